While Purgelet shows its "Invalid family" box, any other instance started quits without removing or showing anything, even if its family key is valid. An instance that only has that box left to show should not stop another from doing its cleanup. Two cleanups must still not run at once.

initialise takes the "Purgelet lock" with enter(0) before it looks at the key. An instance that fails to get the lock calls quit() and returns, with nothing removed and nothing shown. That is right while another instance is removing device nodes. However, the lock is also held when hardwareIdTable->count is 0, where the only thing left to do is call MessageBoxA. On a display that call probably blocks until the user dismisses the box, and the lock is not released until shutdown. A forgotten error box therefore blocks every later run, and the blocked run looks exactly like a successful one, because nothing is reported on success either.

The fix is to set lock to nullptr in the invalid-family branch, just before MessageBoxA. Destroying the InterProcessLock releases it, which is what shutdown already relies on. I also considered checking the key before taking the lock. That would make an instance with a bad key show its box even while another one is cleaning up, whereas today it quits silently in that case. Releasing the lock late keeps that behaviour. The branch that runs CleanupThread does not release the lock early, so two cleanups still cannot overlap.

Take a first instance started with "zavo", which matches no family because keys are compared for equality, and a second started with "zavo24" while the first one's box is open. At present the second instance's enter(0) fails and it quits without touching any node. With the change, the lock is free by the time the box appears, so the second instance gets it and runs its cleanup. If the second key is also invalid, it now shows its own box instead of quitting silently, so two error boxes can be open together. I think that is correct, since each user gets an answer.

shutdown assigns nullptr to lock again, which is harmless on an empty unique_ptr, but its comment has to say that the lock may already be gone. A test should install a desktop whose MessageBox tries to take "Purgelet lock" from another process, and check that this succeeds for an invalid key. It should also check that an instance started while the lock is held elsewhere still shows nothing.

@@ -24,6 +24,8 @@
     void initialise(const juce::String& /*commandLine*/) override
     {
         // The shell keeps the application object (JUCEApplication::getInstance).
+        // The lock guards the removal: an instance that finds it has nothing to
+        // remove gives it up before it shows its box.
         lock = std::make_unique<juce::InterProcessLock>("Purgelet lock");
         if (!lock->enter(0)) {
             quit();  // another instance works: nothing removed, nothing shown
@@ -38,6 +40,10 @@
         const juce::String key = getCommandLineParameterArray().joinIntoString(" ").trim();
         hardwareIdTable = std::make_unique<HardwareIdTable>(HardwareIdTable::forFamily(key));
         if (hardwareIdTable->count == 0) {
+            // The box can stand open for as long as its user likes. Were the lock
+            // still held, an instance with a valid key would meanwhile quit
+            // without a word, as if it had done its work.
+            lock = nullptr;
             MessageBoxA(nullptr, "Invalid family", "PCI cleanup", MB_OK);
         } else {
             cleanup = std::make_unique<CleanupThread>(nullptr, nullptr);
@@ -50,7 +56,8 @@
     void shutdown() override
     {
         cleanup = nullptr;
-        lock = nullptr;  // released as it goes
+        // Released as it goes; after an invalid family it is gone already.
+        lock = nullptr;
         hardwareIdTable = nullptr;
         // Resetting the default opens JUCE's desktop: a second instance never had it.
         if (lookAndFeelInstalled) juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
